When a "%entry_time" line gives a time that the local clock skips, for example in the hour left out when daylight saving begins, the entry silently gets a moment that its page shows as a different time. The author has no hint that the page disagrees with the source file. Please have the run tell the author about such a time: the text as written, the entry, the source file and line, and the time the entry will show. The entry must still be accepted with the same moment as today, and this must not count as a failure of the run.

After the range check, the last step of parse_entry_time is to assign seconds to e.entry_time. It never asks whether the moment found actually shows as the time the author wrote. For almost every text the two agree. They differ when the local clock jumps forward over the written time, because no moment then carries that local time and the conversion has to settle on a neighbouring one.

Take a machine set to New York time and the text "2008.03.09.02.30.00". On that date the clock goes from 02:00 directly to 03:00, so 02:30 does not exist. The conversion still succeeds and gives a moment on one side of the gap, which shows as either 03:30 or 01:30. Under the present lines the entry takes that moment and nothing is printed. The author only finds out by comparing the page with the source file.

With the new check, the same text still gives the same moment, but two lines follow. The first is "warning: entry time not on the local clock 2008.03.09.02.30.00, file=" and the entry's path. The second gives the source and line number, and says that the local clock skips that time and that the entry shows 2008.03.09.03.30.00, if the conversion chose the later side. By contrast, "2008.01.05.18.30.00" in the same zone converts back to exactly the fields written, so it produces no message.

I considered making this a failure through report_time, since the helper is already there. That would be wrong for two reasons. reporter::failed means the run does not end as a success, so a site that builds cleanly today would start to fail because of one old entry. The declared contract of parse_entry_time also says that e.entry_time stays as it was in the cases it reports as failures, whereas here the moment is kept. reporter::line is described as being for something the run went on from without failing, which is exactly this situation.

To detect the skip, I convert the stored moment back with rendered_fields and compare it with the written fields through calendar_seconds. That function is declared in the local time header with the promise that two sets of fields are the same local time exactly when their counts are equal. It spares me a comparison of six members, and it ignores members such as tm_isdst that the parser does not fill in. Using rendered_fields also means that the time I quote comes from the same conversion that the renderings of an entry rely on.

The check belongs inside the step passed to in_turn, directly after the assignment. The moment is only known there, and in_order is the reporter for that turn, so the message appears in the order a run on one thread would give. Checking later, when the entries are collected, would not work as well: by then the written fields, the source name and the line number are probably gone.

The wording should match the existing reports, where the first line has the message, the text and the entry, and the second has the place and the reason. report_time currently builds both strings inside its call to report.failed. I move that into time_lines, which returns them as a vector, so that report_time passes it to failed and the new tell_skipped_time passes each string to line. The failure texts are built from the same expressions and stay the same. The vector return type calls for the <vector> header. The pattern that entry_time_value passes to format_time also becomes a named constant, kTimePattern, because the warning writes the shown time in the form the author uses in the source file.

A time that occurs twice, when the clock is set back, needs no message. Whichever of the two moments is chosen converts back to the written fields, so the counts are equal and the function returns early. Gaps of another length, such as half an hour or a whole day skipped by a zone that changes its side of the date line, need no special case, since any difference between the counts is enough. A moment outside the supported range has already returned before the assignment, so it gets only its existing failure.

The cost is one more local time conversion for each entry whose time text is accepted. find_local_time exists because that conversion takes a lock that threads contend for, so I did think about keeping the result in e.local_time. I leave that alone: storing it during parsing would change when the entry's fields are fixed, and that is a separate decision. The steps run in turn, so the extra call should add little contention.

A test should set a zone with a known gap, parse a time inside it, and check that e.entry_time is set, that run_failed is false, and that both lines are printed with the shown time. A time just before the gap and one in a repeated hour should print nothing. One thing still has to be checked: whether reporter::line prints when the verbosity is failures, as that decides whether a quiet run shows the warning.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "host/local_time.h"
 #include "text/plain_paths.h"
@@ -18,6 +19,8 @@
 constexpr std::int64_t kLatestTime = 32535215999;
 
 const wchar_t kTimeForm[] = L"YYYY.MM.DD.hh.mm.ss";
+// The same form as a pattern of format_time.
+const wchar_t kTimePattern[] = L"%Y.%m.%d.%H.%M.%S";
 
 // A field of the time text: where it stands, and the values it may take (the day's highest is
 // also that of its month).
@@ -85,10 +88,18 @@
   return std::wstring();
 }
 
+// What is told of an entry's time text: a line with message, the text and the entry, then one
+// with the place of the text and why.
+std::vector<std::wstring> time_lines(const wchar_t* message, const std::wstring& text,
+                                     const entry& e, const std::wstring& source, std::size_t line,
+                                     const std::wstring& why) {
+  return {message + text + L", file=" + e.entry_path,
+          source + L":" + std::to_wstring(line) + L": " + why};
+}
+
 void report_time(reporter& report, const wchar_t* message, const std::wstring& text, const entry& e,
                  const std::wstring& source, std::size_t line, const std::wstring& why) {
-  report.failed({message + text + L", file=" + e.entry_path,
-                 source + L":" + std::to_wstring(line) + L": " + why});
+  report.failed(time_lines(message, text, e, source, line, why));
 }
 
 // The local calendar fields of a moment and their offset from UTC, the moment taken inside the
@@ -115,6 +126,20 @@
 std::tm rendered_fields(const entry& e) {
   long utc_offset = 0;
   return entry_local_fields(e, utc_offset);
+}
+
+// Tells of a written time that the local clock skips, as in the hour that the start of daylight
+// saving leaves out: the moment found for it, e.entry_time, shows as another time. Nothing is
+// told of a time that shows as it is written, and the run does not fail for one that does not.
+void tell_skipped_time(reporter& report, const std::tm& written, const std::wstring& text,
+                       const entry& e, const std::wstring& source, std::size_t line) {
+  const std::tm shown = rendered_fields(e.entry_time);
+  if (calendar_seconds(shown) == calendar_seconds(written)) return;
+  const std::wstring why =
+      L"the local clock skips that time; the entry shows " + format_time(kTimePattern, shown);
+  const std::vector<std::wstring> lines =
+      time_lines(L"warning: entry time not on the local clock ", text, e, source, line, why);
+  for (const std::wstring& told : lines) report.line(told);
 }
 
 }  // namespace
@@ -147,6 +172,7 @@
       return;
     }
     e.entry_time = seconds;
+    tell_skipped_time(in_order, fields, text, e, source, line);
   });
 }
 
@@ -167,7 +193,7 @@
 }
 
 std::wstring entry_time_value(std::int64_t seconds) {
-  return format_time(L"%Y.%m.%d.%H.%M.%S", rendered_fields(seconds));
+  return format_time(kTimePattern, rendered_fields(seconds));
 }
 
 std::wstring entry_date_suffix(const entry& e) {
